The test that posts from a second thread claims to show that the post wakes the loop, but the second thread may post before the loop has started to wait. The test then passes even if the wake-up is lost. It would also pass if the posted callback ran on the posting thread. Please make it post while the loop is, as far as a test can arrange it, already waiting, and check which thread runs the callback. Quitting directly from another thread is promised too, so please cover it in the same way.

The post test starts a thread that calls loop.Post straight away, and then calls loop.Run on the test's own thread. Nothing orders these two calls. The name of the test says that the post wakes the loop, but that is only exercised when Run has already gone to sleep by the time Post is called. If the new thread is quick, the callback is already queued when Run begins.

Suppose that Post queued its callback but forgot to signal the eventfd. If the second thread posts before Run starts, Run probably finds the queued callback on its first pass, executes Quit(7) and returns 7, so the present test passes. If the second thread is slow, the same defect leaves Run asleep for good. Whether the test notices the defect therefore depends on scheduling, which is the wrong property for the one check that is about waking.

There is a second hole in the same lines. The posted callback does nothing but call Quit(7), and Quit is allowed from any thread. If Post ran the callback at once on the calling thread, Run would still return 7, and RunOnce(0) would still report false. The header promises that a posted callback runs on the loop's thread, and the present test cannot tell the difference.

To fix the ordering, I need the second thread to know that Run has been entered. A one-shot timer of 1 ms gives that signal, because its callback can run only when the loop is running, and the test pumps the loop nowhere before Run. The callback fulfils a promise and the second thread waits on the matching future. Once the timer has fired, the loop has no timer left and no watch of the test's own, so the other thread is the only thing that can end its wait.

The promise alone is not enough, since it is fulfilled inside the callback, a moment before the loop goes back to poll(). The loop offers no way to ask whether it is blocked in poll(), and adding one just for a test would be wrong. So the second thread sleeps for another 50 ms after the signal. I accept this sleep because it cannot make a correct loop fail: on a very slow machine the post merely arrives before the wait, which is the situation that the present test already allows. A sleep without the signal would be weaker, because it would also have to cover the time until Run starts.

I considered a long fallback timer that quits the loop, so that a lost wake-up would fail instead of hanging. It would change what is tested, however: the loop would then wait with a timeout rather than with no timer pending, and a loop without timers is the case where a missing wake-up hurts most. It could also hide the defect, because the pass that runs the fallback timer may go on to run the queued callback, which sets the exit code to 7 after all. I leave it out. A lost wake-up still shows as a test that does not end, but now it does so nearly every time instead of occasionally.

With the new order, the example of the forgotten eventfd signal goes differently. The timer callback runs, the loop returns to its wait, and about 50 ms later Post queues the callback. Without a wake-up, Run stays blocked and the defect is plain. With the wake-up in place, the callback runs, Quit(7) is called and Run returns 7 as before.

For the second hole, the callback stores std::this_thread::get_id() in ranOn before it quits, and the test compares ranOn with its own thread id after the join. A Post that calls back directly would store the id of the other thread, so the comparison would fail although Run still returns 7. In a correct loop ranOn is written and read on the same thread, so the check brings in no data race.

Quit deserves its own case, because the header says that it too may be called from any thread and wakes the loop by the same means. The post test does not show this, since its Quit is called from a callback on the loop's own thread. The new case calls Quit(3) from the second thread, expects Run to return 3, and then expects QuitRequested to be true. The value 3 differs from the default 0, so an exit code that gets lost is noticed.

Both cases need the same timer, promise and pause, so I put these into a small class, TLoopWait, beside the existing helper. It is declared after the loop in each test, and its timer has already fired by the time Run returns, so the captured this pointer stays valid whenever it is used. Both tests join the second thread before the loop is destroyed, which matters because that thread may still be inside Post or Quit when Run returns. The opening comment mentions a single post test that blocks in Run, so it has to cover both cases now.

@@ -1,14 +1,16 @@
 /*
  * Exercises a TEventLoop on real timers, a real pipe and a real second thread. Each test has its
  * own loop, whose callbacks record into captured locals that the test then checks. Where a test
- * waits for callbacks it pumps the loop through RunUntil, while the post test blocks in Run until
- * Quit.
+ * waits for callbacks it pumps the loop through RunUntil, while the tests that wake the loop from
+ * another thread block in Run until Quit.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
     while (!done() && TEventLoop::NowMs() < until) loop.RunOnce(100);
     return done();
 }
+
+// Lets a second thread act while the loop waits, so that its call has to wake the loop. Made
+// before Run, on the loop's thread.
+class TLoopWait {
+public:
+    explicit TLoopWait(TEventLoop& loop)
+    {
+        // The callback can run only inside Run, so it shows that Run has been entered.
+        loop.AddTimer(1, false, [this] { running_.set_value(); });
+    }
+
+    // For the second thread: returns when the loop has very probably gone back to its wait.
+    void Await()
+    {
+        entered_.wait();
+        // The loop cannot be asked whether it waits already. Should this be too short, the call
+        // that follows comes before the wait, which a correct loop must handle as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    std::promise<void> running_;
+    std::future<void> entered_ = running_.get_future();
+};
 
 } // namespace
 
@@ -88,13 +114,35 @@
 TEST(EventLoopLinux, PostFromAnotherThreadWakesTheLoopAndQuitEndsRun)
 {
     TEventLoop loop;
+    TLoopWait wait(loop);
+    std::thread::id ranOn;
     std::thread other([&] {
-        loop.Post([&] { loop.Quit(7); });
+        wait.Await();
+        loop.Post([&] {
+            ranOn = std::this_thread::get_id();
+            loop.Quit(7);
+        });
     });
     EXPECT_EQ(loop.Run(), 7);
     other.join();
+    // The callback runs on the loop's thread, not on the one that posted it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // Once Quit has been called, a further pass reports false.
     EXPECT_FALSE(loop.RunOnce(0));
+}
+
+TEST(EventLoopLinux, QuitFromAnotherThreadWakesTheLoop)
+{
+    TEventLoop loop;
+    TLoopWait wait(loop);
+    // Quit is called directly here, not from a callback on the loop's own thread.
+    std::thread other([&] {
+        wait.Await();
+        loop.Quit(3);
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    other.join();
+    EXPECT_TRUE(loop.QuitRequested());
 }
 
 TEST(EventLoopLinux, CurrentIsTheLoopOfTheCallingThread)
